SHA-256 hashing does more work per byte than it needs to. Input is first copied into the 64-byte pending block, even when the caller's buffer already holds whole blocks. Each round shifts all eight working words along, and the final padding is fed in one byte at a time. We hash the running program's own executable, so large inputs matter. Make hashing cheaper by cutting this avoidable work. Digests must stay identical for any input and any split into pieces, empty pieces included, and the public interface must not change.

I start with where the avoidable work lies. In update, the present loop runs while size is above 0 and always does the same thing: it copies up to the free space in block with std::memcpy, advances the counters, and calls compress when used reaches 64. There is no other route into compress, so each input byte is copied once before it is hashed, whatever the size of the caller's buffer.

That copy is only necessary when a block is spread over several calls. compress takes a pointer to 64 unsigned chars and does not care whether they are in the object or in the caller's memory. When used is 0 and at least 64 bytes remain, the block is already contiguous in the input, and copying it first gains nothing. The program hashes /proc/self/exe through file_sha256, and an executable is probably large enough for this to be the common case.

The second cost is in the rounds. Each iteration computes t1 and t2 and then makes eight assignments to move h, g, f, e, d, c, b and a along. Only two of those carry new values: e becomes d + t1 and a becomes t1 + t2. The other six just pass a value from one name to the next. An optimiser may remove some of these moves, but I prefer source that does not ask for them.

The third cost is in hex. It passes the 0x80 byte to update, then passes a zero byte again and again until used is 56, then passes the eight length bytes. This is correct, but each zero goes through the whole of update. For short messages, the padding calls outnumber the calls that carried the message.

For update I split the work into three stages. If bytes are already waiting and new ones arrive, they fill the pending block first, and it is compressed if that completes it. Then whole blocks are compressed directly from bytes for as long as size is at least 64. Whatever remains is shorter than a block, and it goes to the start of block with used set to its size.

The last stage overwrites block from offset 0, so I need to be sure nothing is waiting there. If size is still above 0 after the first stage, then either used was 0 on entry, or the fill took all the free space, the block was compressed and used was reset to 0. If the fill did not complete the block, it consumed all the input, so size is 0 and both later stages are skipped. No early return is needed.

An empty update deserves care. Today the loop does not run at size 0, so a null pointer with size 0 never reaches std::memcpy. I keep that property by testing size > 0 as well as used > 0 before the fill, and by guarding the final copy with size > 0. An empty piece therefore leaves block and used alone, as it does now.

Take an object with used at 10 and an update of 200 bytes. The present loop copies 54, 64, 64 and 18 bytes, compresses three times and leaves used at 18. The new code copies 54 bytes to complete the pending block, compresses two blocks where they lie, and copies the last 18. It also compresses three times and leaves used at 18, but it copies 72 bytes instead of 200.

For the rounds I add a small helper, step, which takes d and h by reference and the other six words by value. It adds t1 to d and stores t1 + t2 in h. Those are exactly the next round's e and a, so the next call passes the same variables shifted one place: h, a, b, c, d, e, f, g. After eight calls the names are back where they began, and 64 is a multiple of 8, so the loop advances by 8 and the additions into state after it need no change.

I considered giving compress a block count so that it could loop internally. That would save some loads and stores of state between blocks, but it would mean restructuring the whole function for what is probably a small gain. Processor-specific SHA instructions would likely be much faster, but they need feature detection and a second implementation to keep correct. Removing the copies and the moves keeps one portable path, which suits a small support routine.

For the padding, I compute where the length field starts relative to the bytes already waiting. With used below 56 it is 56 - used, otherwise it is 120 - used, because the length then has to go into the following block. That offset is between 1 and 64, so there is always room for the 0x80 byte, and the padding is at most 72 bytes. A zero-filled array of 72 bytes beginning with 0x80 covers every case and goes to update in one call. bits is still taken first, so the padding does not count towards the message length.

A 60-byte message shows the difference. Today hex makes 61 calls to update: one for 0x80, 59 for zeros and one for the length. Under the new code the length starts at offset 60, so a single call passes 68 bytes; 4 of them complete the pending block and the other 64 are compressed straight from the array. The total is 128 bytes either way. For a 55-byte message the offset is 1, and the single call passes 9 bytes, for a total of 64.

Tests should pin equality rather than speed. The existing fleet test feeds a digest one byte at a time and compares both it and file_sha256 with the same expected value, which exercises the pending-block path and the direct path against each other. Beyond that I would check message lengths 0, 55, 56, 63, 64, 65, 119 and 120, splits that leave a partial block before a long piece, and an empty update in the middle of a block.

The comments need to follow the code. The one above update describes a loop that always fills block, and the one in hex speaks of several padding calls, so both change. I also note above file_sha256 that its full 64 KiB pieces are whole numbers of blocks, since that is what lets them skip the copy. The actual speed gain depends on the compiler and still has to be measured, but the eliminated copies and calls follow directly from the code.

@@ -29,8 +29,23 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round. Only two of the eight working words get a new value: D, which is the next round's e,
+// and H, which is its a. The other six only change names, which the caller does by shifting the
+// arguments one place. INPUT is the round's constant plus its schedule word.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t &h, uint32_t input)
+{
+    const uint32_t t1 =
+        h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const uint32_t t2 =
+        (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 // Reads the block's 16 words big-endian, expands them into a 64-word schedule, runs the rounds on
-// working copies and adds the result into STATE, so each block's result feeds the next.
+// working copies and adds the result into STATE, so each block's result feeds the next. BLOCK is
+// read byte by byte, so it may point anywhere into a caller's data, at any alignment.
 void compress(uint32_t state[8], const unsigned char block[64])
 {
     uint32_t w[64];
@@ -48,19 +63,16 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) +
-                            ((e & f) ^ (~e & g)) + ROUND[i] + w[i];
-        const uint32_t t2 =
-            (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every word is back under its own name.
+    for (int i = 0; i < 64; i += 8) {
+        step(a, b, c, d, e, f, g, h, ROUND[i] + w[i]);
+        step(h, a, b, c, d, e, f, g, ROUND[i + 1] + w[i + 1]);
+        step(g, h, a, b, c, d, e, f, ROUND[i + 2] + w[i + 2]);
+        step(f, g, h, a, b, c, d, e, ROUND[i + 3] + w[i + 3]);
+        step(e, f, g, h, a, b, c, d, ROUND[i + 4] + w[i + 4]);
+        step(d, e, f, g, h, a, b, c, ROUND[i + 5] + w[i + 5]);
+        step(c, d, e, f, g, h, a, b, ROUND[i + 6] + w[i + 6]);
+        step(b, c, d, e, f, g, h, a, ROUND[i + 7] + w[i + 7]);
     }
     // All additions wrap modulo 2^32 because the values are uint32_t; the state is added to, not
     // replaced.
@@ -85,14 +97,15 @@
 {
 }
 
-// Fills the pending block and compresses it each time it reaches 64 bytes; leftover bytes wait in
-// block. For example, with used at 60, a 10-byte update copies 4, compresses, then copies 6,
-// leaving used at 6.
+// Completes the block an earlier call left unfinished, if there is one, compresses whole blocks
+// where they lie in DATA, and keeps the leftover bytes in block. For example, with used at 60, a
+// 10-byte update copies 4, compresses, then copies 6, leaving used at 6. With used at 0, a
+// 200-byte update compresses 3 blocks from DATA and copies only the last 8 bytes.
 void Sha256::update(const void *data, size_t size)
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
     length += size;
-    while (size > 0) {
+    if (used > 0 && size > 0) {
         const size_t take = size < sizeof block - used ? size : sizeof block - used;
         std::memcpy(block + used, bytes, take);
         used += take;
@@ -103,6 +116,17 @@
             used = 0;
         }
     }
+    while (size >= sizeof block) {
+        compress(state, bytes);
+        bytes += sizeof block;
+        size -= sizeof block;
+    }
+    // Bytes left here mean that used is 0: a pending block that was not completed above has taken
+    // all the input.
+    if (size > 0) {
+        std::memcpy(block, bytes, size);
+        used = size;
+    }
 }
 
 std::string Sha256::hex()
@@ -110,24 +134,20 @@
     // 0x80, zeros up to 56 bytes into a block, then the length in bits,
     // big-endian.
     const uint64_t bits = length * 8;
-    // bits is taken before the padding's own update calls raise length, so it counts only the
+    // bits is taken before the padding's own update call raises length, so it counts only the
     // message.
-    const unsigned char one = 0x80;
-    update(&one, 1);
-    const unsigned char zero = 0;
-    // If the 0x80 lands past offset 56, zeros run to the end of the block, which update
-    // compresses, and on into the next one. A 60-byte message therefore pads to 128 bytes, and a
-    // 55-byte one to 64.
-    while (used != 56) {
-        update(&zero, 1);
+    // With 56 or more bytes waiting, the 0x80 and the length do not both fit in this block, so
+    // zeros run on into the next one. A 60-byte message therefore pads to 128 bytes, and a 55-byte
+    // one to 64. The length starts at most 64 bytes into the padding, which is the case for used
+    // at 56.
+    const size_t start = used < 56 ? 56 - used : 120 - used;
+    unsigned char tail[72] = {0x80};
+    for (size_t i = 0; i < 8; ++i) {
+        tail[start + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     }
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) {
-        tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
-    // These 8 bytes complete the block exactly, so it is compressed and state holds the final
-    // digest.
-    update(tail, sizeof tail);
+    // The padding ends exactly at the end of a block, so all of it is compressed and state holds
+    // the final digest.
+    update(tail, start + 8);
     std::string text;
     char digits[9];
     for (const uint32_t word : state) {
@@ -139,7 +159,8 @@
 }
 
 // Reads in 64 KiB pieces, so memory use does not grow with the file. fread returning 0 means
-// either end of file or an error, and ferror tells which.
+// either end of file or an error, and ferror tells which. A full piece is a whole number of
+// blocks, so update compresses it where it lies, without a copy.
 std::string file_sha256(const std::string &path, std::string &error)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
